When a check on a run program fails here, the message gives too little to find the cause. For gzip or a user program that hangs or crashes silently, it shows the path and an empty standard error, and only the bare exit status hints at the rest. The check of the version line names the program alone, even if that line went to standard error. Make these failure messages say what was run, whether it timed out or which signal its status stands for, how much it printed, and what standard error held. What passes and what fails must stay the same.

Three checks here judge a program that was run: one in `Decompressed` and two in `ExpectEveryProgramToRunFrom`. The two on `exitStatus` append a path and `result.err`. The one on `result.out` appends only `run.program`. That is enough when the program explains itself on standard error, but not when it ends without a word, and a hang or a crash usually ends that way.

`ProgramResult` already carries what is missing. It has a `timedOut` flag, and its `exitStatus` is either the real status or 128 plus the signal that ended the program. Neither fact is put into words today. GoogleTest prints the number, so a reader may see 137 and has to work out that this is 128 + 9. Even then it is unclear whether the time limit or something else on the machine killed the program.

Take a `quillon` in `/tmp/p/bin` that hangs until it is killed, with nothing on either stream. I assume the kill arrives as signal 9, so the status is 137. The present text after the comparison is `/tmp/p/bin/quillon: ` and then nothing. The new text is `/tmp/p/bin/quillon --version timed out and was killed (exit status 137), with 0 bytes on standard output; standard error is empty`. That names the cause at once.

The second example is a `tblview` that succeeds but prints its version line to standard error. The status check passes, and the output check fails with only `/tmp/p/bin/tblview` as its message. The reader sees an empty string where the version line should be and cannot tell where the line went. With the new text, the same failure reports exit status 0, 0 bytes on standard output, and the version line indented under `standard error:`. So the description belongs on both checks in that loop, not just on the first.

I put the wording into two local helpers in an unnamed namespace. `Ending` turns the status and the flag into a phrase, and `DescribeRun` adds the command, the output size and standard error. Writing the text at each check would repeat the same conditions three times, and the copies would drift apart. Reporting from `RunTool` itself is also tempting, but it would be wrong. Its callers receive the whole `ProgramResult`, and some probably run a tool precisely to see it fail, so it must not record failures or judge a status on their behalf.

The order inside `Ending` matters. A program killed at its time limit also carries a signal status, so `timedOut` has to be tested first, or a hang would read like a crash. For the signal case I compare `exitStatus` with the bounds before subtracting 128. On Windows a crash can probably show up as a very large negative `int`, and subtracting first could overflow. Only 129 to 192 counts as a signal status, so a status of 128, -1 or 255 is printed as a plain number. A program can also return 139 on its own, so the text says `(128 + signal 11)`, which explains the number without claiming more than is known.

The byte count is there mainly for `Decompressed`. That function deliberately returns whatever gzip wrote even after a failure, so the caller's comparison probably fails as well. Knowing whether gzip produced 0 bytes or several thousand separates a file that is not gzip data at all from one that is cut short. I give the size and not the content, because a manual page or changelog would bury the message, and the caller's own comparison shows the text anyway.

Standard error may span several lines, so I indent each of them to keep it apart from GoogleTest's own output. `std::getline` also drops the final newline, so the message does not end in a stray blank line. If standard error is empty, the message says so explicitly. A bare colon with nothing after it, as today, leaves it open whether the text was lost or never existed.

No condition changes. The same three `EXPECT_EQ` comparisons remain with the same operands, all of them stay non-fatal, and `Decompressed` still returns `result.out`. In the loop the description is built once per program even when everything passes, because both checks share it. That is a little string work next to starting a process, and it keeps the two messages identical. In `Decompressed` the text is built only on failure, since GoogleTest evaluates the streamed operand only then.

The install and package tests call both functions and keep compiling, since no signature changes. If the wording is to be pinned down, GoogleTest's `EXPECT_NONFATAL_FAILURE` around a `Decompressed` call on a plain text file is the natural place, looking for `gzip -dc` and `standard error:` in the message. A hang would need a program that sleeps past its limit, which costs more than it proves, so I would check that branch by reading it. The remaining piece is the comment at the top, which should say that failed checks describe the run.

@@ -1,6 +1,8 @@
 /*
  * Works out what an installation should contain and runs outside programs to see what it does
  * contain. Expected and found file lists are both sorted, so tests can compare them directly.
+ * A check made here on a program's run describes that run when it fails: how the program ended
+ * and what it left on its standard streams.
  */
 #include "install_fixture.h"
 
@@ -8,10 +10,52 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "support/file_bytes.h"
 
 namespace install_test {
+
+namespace {
+
+// An exit status above the base, by no more than the highest signal number, stands for a signal.
+constexpr int kSignalStatusBase = 128;
+constexpr int kHighestSignal = 64;
+
+// How a program ended, in the words of a failure message.
+std::string Ending(const support::ProgramResult& result) {
+  const std::string status = "exit status " + std::to_string(result.exitStatus);
+  // A program killed at its time limit has a signal's status too, so the limit is looked at first.
+  if (result.timedOut) {
+    return "timed out and was killed (" + status + ")";
+  }
+  // Compared before subtracting: a crash on Windows can give a status near the lowest int.
+  if (result.exitStatus > kSignalStatusBase &&
+      result.exitStatus <= kSignalStatusBase + kHighestSignal) {
+    return "ended with " + status + " (" + std::to_string(kSignalStatusBase) + " + signal " +
+           std::to_string(result.exitStatus - kSignalStatusBase) + ")";
+  }
+  return "ended with " + status;
+}
+
+// What a failed check says about the run of `command`. Standard output is only measured, as it
+// can be a whole manual page; standard error is given in full, each line indented.
+std::string DescribeRun(const std::string& command, const support::ProgramResult& result) {
+  std::string text = command + " " + Ending(result) + ", with " +
+                     std::to_string(result.out.size()) + " bytes on standard output";
+  if (result.err.empty()) {
+    return text + "; standard error is empty";
+  }
+  text += "; standard error:";
+  std::istringstream lines(result.err);
+  for (std::string line; std::getline(lines, line);) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Each program adds two paths. The prefix is joined as it stands, so a folder needs its own
 // trailing slash.
@@ -54,7 +98,7 @@
 std::string Decompressed(const std::string& path) {
   const support::ProgramResult result = RunTool("gzip", {"-dc", path});
   // A failure is recorded without stopping, and whatever gzip wrote is still returned.
-  EXPECT_EQ(result.exitStatus, 0) << path << ": " << result.err;
+  EXPECT_EQ(result.exitStatus, 0) << DescribeRun("gzip -dc " + path, result);
   return result.out;
 }
 
@@ -65,8 +109,11 @@
     run.program = binDir + "/" + program;
     run.arguments = {"--version"};
     const support::ProgramResult result = support::RunProgram(run);
-    EXPECT_EQ(result.exitStatus, 0) << run.program << ": " << result.err;
-    EXPECT_EQ(result.out, program + " (QUILLON) " + QUILL_VERSION + "\n") << run.program;
+    // Both checks give the whole description: a version line that went to standard error fails
+    // only the second one.
+    const std::string description = DescribeRun(run.program + " --version", result);
+    EXPECT_EQ(result.exitStatus, 0) << description;
+    EXPECT_EQ(result.out, program + " (QUILLON) " + QUILL_VERSION + "\n") << description;
   }
 }
 
